The test of the page check's texts keeps the checker's English message in two places: where the rows are set up and where the finding is built. A comment asks that both stay equal, but nothing enforces it. If someone changes one of them, the three fall-back rows fail although `problem_text` is right. Those rows also sit among the Russian wordings, each repeating the same expected value. Write the message once, and have the fall-back cases reported as a test of their own that compares with the finding's own message. Keep all three cases and their row names, and leave the Russian expectations as they are.

The literal "checker's own text" stands in two functions today. `wording_data()` puts it into a local `english`, which three rows use as their expected text, and `wording()` puts it into `problem.message`. The two functions share no variable, so the only link between them is the comment that says the text must stay the same. That comment is a sign of the problem: it asks a person to maintain an equality that the code could express directly.

The awkwardness goes a little further than a repeated literal. The rule under test for a kind without a wording, or with too few arguments, is that `problem_text` returns the finding's own `message`. The present rows do not say that. They say that the result equals some string that happens to match what another function assigns. A reader of the row "no kind" has to find `english`, then its comment, then the assignment in `wording()`, before the expectation makes sense.

The simplest repair would be one constant at file scope, used by both functions. It would remove the duplicate, but the three rows would still carry an `expected` column that holds the same value each time, and the rule would still be stated indirectly. A `QString` at file scope would also be constructed before `main` runs, for which a small test has no need. I prefer to separate the two behaviours, because they need different data: a wording needs an expected sentence, while a fall-back needs only the finding.

So `wording()` keeps the rows with Russian text, and a new data-driven pair, `fall_back_data()` and `fall_back()`, takes the three others with only the `kind` and `arguments` columns. The check in `fall_back()` compares `problem_text(problem)` with `problem.message`. That is the rule itself, and `problem_text` takes the finding by const reference, so the message on the right-hand side is the one that went in.

Both tests then have to build a finding in the same way, and copying the assignments would bring back the duplication in another form. A static function, `make_problem`, takes the kind and the arguments, fills in those two fields and the English message, and returns the `PageProblem`. The literal is then written only there. The remark that position and severity keep their defaults moves with it, since that is where the reader will wonder about the missing fields.

Two inputs show that the checks themselves are unaffected. The row "unclosed" has the kind `MISSING_ENDTAG_FOR` and the argument `div`; it expects "Элемент <div> не закрыт" today and expects the same afterwards, with the finding coming from `make_problem`. The row "fewer arguments than the wording names" has `PROPRIETARY_ATTRIBUTE` with only `<p>`. Today it compares the result with `english`, which is "checker's own text"; afterwards it compares the result with `problem.message`, which is the same text.

The difference appears when somebody edits the message. Suppose the literal in `wording()` becomes "checker text" and the one in `wording_data()` is forgotten. Today `problem_text` correctly returns "checker text" for the row "no kind", and the row fails because it expects "checker's own text". With the message in `make_problem`, the same edit changes both sides of the comparison, and the three fall-back rows go on passing.

Comparing with the finding's own field raises one question: could the check pass for a wrong reason? It would be weak if the message were empty, because a `problem_text` that returned an empty string would then pass. The message therefore has to be text, and it has to differ from the Russian wordings, so that a sentence built by mistake cannot equal it. The present literal meets both conditions, so I keep it and say in the comment on `make_problem` why it is English.

Other parts have to follow. The class comment describes one set of rows with an expected text, which would no longer be the whole picture, so it has to name both tests. The new functions must be declared among the private slots, because Qt Test finds them there, and the `_data` suffix is what ties the rows to `fall_back()`. The comment about the kind that needs two arguments and gets one belongs to its row and moves along with it.

What should stay pinned down is what is pinned down now: an unworded kind, an empty kind and a worded kind with one argument too few all give back the message. The row names stay the same, but a failure in these cases is now reported under `fall_back` instead of `wording`, and anyone who runs one of these rows by name from the command line has to use the new function name. Nothing in `problem_text` or its header has to change, since this concerns only how the test states its expectations.

@@ -5,10 +5,23 @@
 
 using namespace Qt::StringLiterals;
 
+// Makes a finding of the given kind about the given arguments. Its message is English, so that it
+// cannot be taken for one of the Russian wordings. Position and severity keep their defaults,
+// because the expected texts do not depend on them.
+static zarvik::PageProblem make_problem(const QString &kind, const QStringList &arguments)
+{
+    zarvik::PageProblem problem;
+    problem.kind = kind;
+    problem.arguments = arguments;
+    problem.message = u"checker's own text"_s;
+    return problem;
+}
+
 // Checks that problem_text builds a Russian sentence from a finding's kind and arguments, and
 // returns the finding's own message when it has no wording for the kind or too few arguments to
-// fill it. The rows hold kind, arguments and expected text, and wording() makes one finding from
-// each. The names of the two severities are checked apart, without rows.
+// fill it. The rows of wording() hold kind, arguments and expected text; those of fall_back() hold
+// only kind and arguments, because the finding itself brings the text expected back. The names of
+// the two severities are checked apart, without rows.
 class TestPageProblems : public QObject
 {
     Q_OBJECT
@@ -16,6 +29,8 @@
 private slots:
     void wording_data();
     void wording();
+    void fall_back_data();
+    void fall_back();
     void severity_names();
 };
 
@@ -25,9 +40,6 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("expected");
 
-    // Must stay the same text that wording() puts into the message, because the fall-back rows at
-    // the end expect it back unchanged.
-    const QString english = u"checker's own text"_s;
     QTest::newRow("unclosed") << u"MISSING_ENDTAG_FOR"_s << QStringList{u"div"_s}
                               << u"Элемент <div> не закрыт"_s;
     // Arguments come in two forms: the bare name "a" gets its angle brackets from the wording,
@@ -62,12 +74,6 @@
     // A name from the page that looks like a placeholder is written as it is.
     QTest::newRow("argument holding %2") << u"PROPRIETARY_ATTRIBUTE"_s << QStringList{u"<p>"_s, u"%1x%2"_s}
                                          << u"Неизвестный атрибут «%1x%2» у <p>"_s;
-    QTest::newRow("kind we do not word") << u"NESTED_QUOTATION"_s << QStringList() << english;
-    // This kind needs two arguments and gets one. The English text is shown whole rather than a
-    // Russian sentence with a gap.
-    QTest::newRow("fewer arguments than the wording names")
-        << u"PROPRIETARY_ATTRIBUTE"_s << QStringList{u"<p>"_s} << english;
-    QTest::newRow("no kind") << QString() << QStringList() << english;
 }
 
 void TestPageProblems::wording()
@@ -76,13 +82,29 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
 
-    // Only the fields that the expected texts depend on are set. Position and severity keep their
-    // defaults.
-    zarvik::PageProblem problem;
-    problem.kind = kind;
-    problem.arguments = arguments;
-    problem.message = u"checker's own text"_s;
-    QCOMPARE(zarvik::problem_text(problem), expected);
+    QCOMPARE(zarvik::problem_text(make_problem(kind, arguments)), expected);
+}
+
+void TestPageProblems::fall_back_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("kind we do not word") << u"NESTED_QUOTATION"_s << QStringList();
+    // This kind needs two arguments and gets one. The English text is shown whole rather than a
+    // Russian sentence with a gap.
+    QTest::newRow("fewer arguments than the wording names")
+        << u"PROPRIETARY_ATTRIBUTE"_s << QStringList{u"<p>"_s};
+    QTest::newRow("no kind") << QString() << QStringList();
+}
+
+void TestPageProblems::fall_back()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, arguments);
+
+    const zarvik::PageProblem problem = make_problem(kind, arguments);
+    QCOMPARE(zarvik::problem_text(problem), problem.message);
 }
 
 void TestPageProblems::severity_names()
